The in-place store tests run a look-up both with an idle connection and with every connection busy, but only for a successful answer. On SQLite, the fallback to the blocking pool is never exercised for a failing piece of work, nor for an account deleted through another handle. Please cover both situations with every connection busy, on both backends. A failure there should still give its text and leave all connections idle, and the call right after the deletion should refuse the account. The failure cases should also confirm where the work ran. Existing checks must stay.

TryShort has two routes. On SQLite it tries to claim an idle connection and, if it gets one, runs the work on the calling thread. Otherwise, and always on PostgreSQL, it hands the work to the blocking pool. The answer is supposed to be the same on both routes, so the tests should check each important property on both.

At present only RunsInPlaceOnlyOnSqliteWithAnIdleConnection does that. It leases every connection when all_busy is true, starts a releaser thread that gives them back once the work has started, and compares ran_on with io_thread_. All of that setup is written inside the test body, so no other test can reuse it. The failure test calls Short directly, with nothing holding the connections.

The consequence is specific to SQLite. The failure cases find an idle connection there and run in place, so they say nothing about a failure that happens after the fallback. PostgreSQL does take the pool route in those cases, but with its own driver and without first having to wait for a busy connection. A connection lost after a SQLite fallback, or an error text lost on the way back, would go unnoticed.

The cause is that Short has no way to say what state the connections should be in. I give it a second parameter, Connections, with the values kIdle and kBusy, and move the existing hold-and-release logic into the helper. The default is kIdle, so the calls that pass only a piece of work keep their meaning. The alternative is to copy the releaser thread into each test that needs it, but that code is easy to get subtly wrong and would then exist in several places.

The hand-back has to wait until the work has started. If the connections came back earlier, the claim inside TryShort could succeed and the test would silently take the in-place route. The helper therefore wraps the work in a small lambda, tracked, which records the current thread, sets started and then calls the work. Because started is set before the work runs, a piece of work that throws still lets the releaser continue.

A simpler design would let the wrapper give the connections back itself and drop the releaser thread. I keep the separate thread because it allows the work to reach its lease while the pool is still fully taken, which is the situation the first test already describes in its comment. Giving everything back before the work begins would rule that out.

One edge case is work that never starts, for example because the hand-over to the pool fails. The releaser in the first test would then spin forever on started, and the test would hang instead of reporting the error. In the helper I set started once more after runner.join(), before joining the releaser. By then the call is over, so the held connections can safely go back, and the caller receives an ordinary failed outcome to assert on.

The thread on which the work ran becomes a fixture member, work_thread_, next to io_thread_, and RanInPlace() compares the two. Short resets work_thread_ at the start of each call, so a stale value from an earlier call cannot pass for an in-place run. Reading it after the call is safe, because the outcome reaches the io_context thread only after the work has finished, and that thread is joined first. The comment above Short also mentions a `where` that is not one of its parameters, so I replace that text with a description of RanInPlace() and the busy state.

Take the first test on SQLite with a pool_size() of 2. With kIdle, held stays empty, the work runs on the io_context thread and RanInPlace() is true. With kBusy, both positions are leased, the claim fails, the work runs on a pool thread and RanInPlace() is false. Those are the results that ran_on == io_thread_ gives today for all_busy false and true, so the test becomes shorter but checks the same things, including that AllIdle() holds afterwards.

For the failure cases the coverage does change. Today a throwing case on SQLite runs once, in place, and the test checks failed.error and AllIdle(). With the new loop the same case runs a second time with both connections held: the expected result is again a failed outcome whose text contains c.error_part, but now RanInPlace() must be false. Short joins the releaser before it returns, so AllIdle() cannot be confused by connections that the test itself still holds. The follow-up IsActive call stays in the loop and runs with idle connections after each failure, which shows that the pool is still usable.

The deletion gets a test of its own instead of a second pass through an existing one. Deleting user_ uses up the account, so a second pass would need a fresh account, and asking again after the first refusal would no longer be the very next call. A separate test case starts from its own database and its own user_. It asks once with kBusy and expects true, deletes the account through a second handle, asks again with kBusy and expects false. It also checks that neither call ran in place, on either backend, and that the connections are idle at the end.

These expectations follow from the program as it stands: TryShort runs the same work on both routes, FindActiveByID reads from the database, and a Lease gives its connection back when it goes out of scope, even during an exception. I therefore expect the tests to pass without any change to the server code. What they pin down is that the fallback route stays equal to the in-place one, both for failures and for changes made by another handle. The comment at the top should say that both routes are checked.

@@ -2,6 +2,7 @@
 // the test PostgreSQL: where it runs, what it answers, that a deletion by
 // another handle on the same database is seen by the very next call, and that
 // every claimed connection goes back to the pool, also after a failure.
+// Answers and failures are checked on both routes: in place and on the pool.
 #include "database/account_store.h"
 #include "database/db.h"
 #include "database/in_place.h"
@@ -39,20 +40,44 @@
         user_ = u.ID;
     }
 
+    // The state of the pool's connections when a call begins.
+    enum class Connections { kIdle, kBusy };
+
+    // Whether the work of the last Short ran on the thread that called TryShort.
+    [[nodiscard]] bool RanInPlace() const { return work_thread_ == io_thread_; }
+
     // Runs TryShort(work) to its end on an io_context of a thread of its own;
-    // `where` receives the thread the work ran on.
+    // RanInPlace() then tells where the work ran. With kBusy every connection
+    // is taken first and comes back once the work has started (on the pool,
+    // waiting for one).
     template <class F>
-    auto Short(F work) {
+    auto Short(F work, Connections connections = Connections::kIdle) {
+        std::vector<std::size_t> held;
+        if (connections == Connections::kBusy)
+            for (std::size_t i = 0; i < db_->pool_size(); ++i) held.push_back(db_->pool().lease());
+        std::atomic<bool> started{false};
+        std::thread releaser([&] {
+            while (!held.empty() && !started.load()) std::this_thread::yield();
+            for (std::size_t pos : held) db_->pool().give_back(pos);
+        });
+        work_thread_ = std::thread::id{};
+        auto tracked = [&] {
+            work_thread_ = std::this_thread::get_id();
+            started = true;
+            return work();
+        };
         asio::io_context io;
         std::optional<http::OutcomeOf<F>> out;
         asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
-                out.emplace(co_await database::TryShort(*db_, pool_, std::move(work)));
+                out.emplace(co_await database::TryShort(*db_, pool_, tracked));
             },
             asio::detached);
         std::thread runner([&] { io_thread_ = std::this_thread::get_id(), io.run(); });
         runner.join();
+        started = true;  // lets the releaser end even when the work never ran
+        releaser.join();
         return std::move(*out);
     }
 
@@ -76,32 +101,18 @@
     http::BlockingPool pool_{2};  // after db_: its threads stop first
     std::uint64_t user_ = 0;
     std::thread::id io_thread_;
+    std::thread::id work_thread_;
 };
 
 // In place on SQLite while a connection is idle; on the pool for PostgreSQL
 // and whenever every connection is busy. The answer is the same.
 TEST_P(InPlaceTest, RunsInPlaceOnlyOnSqliteWithAnIdleConnection) {
-    for (const bool all_busy : {false, true}) {
-        SCOPED_TRACE(all_busy ? "every connection busy" : "a connection idle");
-        std::vector<std::size_t> held;
-        if (all_busy)
-            for (std::size_t i = 0; i < db_->pool_size(); ++i) held.push_back(db_->pool().lease());
-        std::atomic<bool> started{false};
-        std::thread::id ran_on;
-        std::thread releaser([&] {
-            // Busy connections come back once the work has started (on the pool, waiting for one).
-            while (!held.empty() && !started.load()) std::this_thread::yield();
-            for (std::size_t pos : held) db_->pool().give_back(pos);
-        });
-        auto active = Short([&] {
-            ran_on = std::this_thread::get_id();
-            started = true;
-            return db_->accounts().IsActive(user_);
-        });
-        releaser.join();
+    for (const Connections state : {Connections::kIdle, Connections::kBusy}) {
+        SCOPED_TRACE(state == Connections::kBusy ? "every connection busy" : "a connection idle");
+        auto active = Short([&] { return db_->accounts().IsActive(user_); }, state);
         ASSERT_TRUE(active) << active.error;
         EXPECT_TRUE(*active);
-        EXPECT_EQ(ran_on == io_thread_, lite() && !all_busy);
+        EXPECT_EQ(RanInPlace(), lite() && state == Connections::kIdle);
         EXPECT_TRUE(AllIdle());
     }
 }
@@ -126,8 +137,24 @@
     EXPECT_FALSE(found->has_value());
 }
 
+// The same when every connection is busy and the look-up runs on the pool.
+TEST_P(InPlaceTest, SeesADeletionByAnotherHandleWhenEveryConnectionIsBusy) {
+    auto other = database::InitDB(Config(1));
+    auto is_active = [&] { return db_->accounts().IsActive(user_); };
+    auto before = Short(is_active, Connections::kBusy);
+    ASSERT_TRUE(before) << before.error;
+    EXPECT_TRUE(*before);
+    EXPECT_FALSE(RanInPlace());
+    other->accounts().DeleteCompletely(user_);
+    auto after = Short(is_active, Connections::kBusy);
+    ASSERT_TRUE(after) << after.error;
+    EXPECT_FALSE(*after);
+    EXPECT_FALSE(RanInPlace());
+    EXPECT_TRUE(AllIdle());
+}
+
 // A failing statement or a throwing piece of work gives its text back and
-// leaves no connection claimed; the next call works.
+// leaves no connection claimed, on either route; the next call works.
 TEST_P(InPlaceTest, AFailureGivesItsTextAndTheConnectionBack) {
     struct Case {
         const char* what;
@@ -144,13 +171,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto failed = Short([&] { c.work(); });
-        EXPECT_FALSE(failed);
-        EXPECT_NE(failed.error.find(c.error_part), std::string::npos) << failed.error;
-        EXPECT_TRUE(AllIdle());
-        auto next = Short([&] { return db_->accounts().IsActive(user_); });
-        ASSERT_TRUE(next) << next.error;
-        EXPECT_TRUE(*next);
+        for (const Connections state : {Connections::kIdle, Connections::kBusy}) {
+            SCOPED_TRACE(state == Connections::kBusy ? "every connection busy" : "a connection idle");
+            auto failed = Short([&] { c.work(); }, state);
+            EXPECT_FALSE(failed);
+            EXPECT_NE(failed.error.find(c.error_part), std::string::npos) << failed.error;
+            EXPECT_EQ(RanInPlace(), lite() && state == Connections::kIdle);
+            EXPECT_TRUE(AllIdle());
+            auto next = Short([&] { return db_->accounts().IsActive(user_); });
+            ASSERT_TRUE(next) << next.error;
+            EXPECT_TRUE(*next);
+        }
     }
 }
 
